The conversion fuzz harness converts each input with one plain `ConvertToChart` call. Inputs below 8 MiB therefore go through in one part, so the two-part conversion that large texts get is hardly fuzzed, and `ConvertTextToChart` is not fuzzed at all. The library promises that both give the same outcome as a one-part conversion. Please have the harness hold them to that for small inputs too, with the second part starting at different places in the text. Refused inputs should be covered as well, where the message must be the same. The existing round-trip checks must stay as strict as they are.

The harness calls `ConvertToChart(lines, "/fuzz/in.txt")` and leaves the split argument at its default. By that default only a text of 8 MiB or more is converted in two parts. Fuzz inputs are probably far smaller than that, so in practice the harness exercises one path: a single converter that reads every line in order.

The two-part path is where I expect subtle mistakes. Two converters each take a share of the lines on their own thread, and their grids or datasets are then joined. `conversion.h` promises that the outcome is the same as that of one part, down to the message, and that a failure in the first part wins over one in the second. `ConvertTextToChart` makes a similar promise for a text held whole. These are exact equalities between two ways of computing one thing, which suits a fuzzer well, because the one-part outcome serves as the expected value.

The library already has the means to force the split. `conversionparts` has `from` for the smallest text to split, `first` for the byte at which the second part may begin, and `anyprocessors` to allow two parts on a machine with one processor. Setting `from` to 0 and `anyprocessors` to true makes even a few lines eligible. The alternative is to feed inputs of 8 MiB or more, but that would make each run slow and would only ever split near the middle.

The position of the split matters, because a join can go wrong in different ways when one part is short, when a tag first appears in the second part, or when a bad line falls on one side. I take one, two and three quarters of `lines.bytes()` as `first`. Trying every line would be more thorough, but the number of conversions would grow with the number of lines and each of them starts a thread. Three positions keep the cost bounded, and the fuzzer can move the interesting lines across them by changing the input.

Not every position yields two parts. The first part must hold the first data line, and some line must begin at or after the chosen byte. `secondpartline` answers exactly this question for given lines and a given split, so I ask it first and skip the position when it returns nothing. Without that, an input made of comments would be converted again in one part several times for no gain.

The whole-text entry point needs the same lines ended by line feeds, which is what `lines.joined("\n")` gives. Since `textlines` holds every line followed by exactly one line feed, `lines.bytes()` also fits the joined text, and the same `first` means the same byte in both calls. I compare `ConvertTextToChart` once with its default split, before the loop, so that it is covered even when no position splits. Inside the loop I compare it again in two parts, next to `ConvertToChart`.

To compare outcomes I need the comparisons that now sit inline in the two layout branches. The column branch walks `again.result->grid` against `r.grid`, and the tagged branch walks the two dataset lists. Copying those loops would leave two versions that could drift apart, so they become `samegrid` and `samedatasets`, and the round trip calls them too. They check the same things as before: counts, which cells exist and their values for a grid; number, name, tag, point count and all three rows for datasets. `samegrid` still starts at row 1, because `checkgrid` allows no cell in row 0.

On top of these, `sameoutcome` compares two complete outcomes. It first requires both to be accepted or both to be refused. For a refusal it compares the messages and stops. For a result it compares filename, title, caption and layout before it goes on to the grid or the datasets.

There is one ordering trap. `samedatasets` indexes the rows of both sides up to the point count, so a badly joined dataset with a short row would be read past its end instead of failing a check. `sameoutcome` therefore runs `checkdatasets` on the second result before comparing, and `checkgrid` likewise for a grid. The first result has to be sound as well, which is why the accepted path calls `checkparts` only at the end of the function, after the harness has checked `r` itself.

The refused path needs its own call, because it returns early. Today a refused input is asked only for a non-empty message. With `checkparts(lines, out)` before that return, the message must also be the same when the text is converted in two parts or as a whole text. This is what tests the rule that a failure in the first part wins.

Take the input "1 2\n3 4\n5 6\n7 8\n", which is 16 bytes with lines beginning at bytes 0, 4, 8 and 12. It is probably read in the column layout. Under the present lines it is converted once, its grid is written out and converted once more, and both runs use one part. Under the new lines `first` becomes 4, 8 and 12, so the second part begins with the second, third and fourth line in turn. Each of these gives two further outcomes to compare, and the unsplit whole text adds one, so seven more conversions must agree with the first.

An empty input is the other extreme. It holds no lines, so it is probably refused, and at present the harness then checks the message and returns. With the new lines `ConvertTextToChart` gets an empty text and must give the same message. All three positions are 0, which the split reads as the middle, and `secondpartline` should return nothing there, so the loop does no more work. For a text of one to three bytes the first quarter also rounds down to 0, which merely means the middle and is harmless.

I compare values with `==`, as the round trip already does. That treats 0 and -0 as equal, so it is slightly weaker than the bit-for-bit promise in the header. The shared functions also serve the round trip, where a value passes through text, and I have not checked that the sign of a zero survives that. I prefer to keep the existing meaning there rather than add a check that I cannot vouch for.

The harness is itself the test, so what needs pinning down is that each new comparison can be reached. A corpus should hold a column text and a tagged text of several lines each, a tagged text whose last tag first appears near the end, and a text with a faulty line in its second half. The throughput per input will fall, since one input can now cause up to seven extra conversions, six of them on two threads. I accept that cost, because those paths otherwise run only on texts too large to fuzz well.

@@ -2,6 +2,8 @@
 // must hold together (cells read back from their text, every dataset filled
 // to its point count with positive errors), and writing it out as a data
 // text again and converting that must give the same grid or datasets.
+// The same lines converted in two parts at once, and as a text held whole,
+// must give the outcome of converting them in one part, message included.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -67,6 +69,18 @@
     }
 }
 
+// Both grids must have the same counts, cells and values. Row 0 is left out: checkgrid allows no
+// cell there.
+void samegrid(const numericgrid &a, const numericgrid &b) {
+  check(a.colcount() == b.colcount() && a.rowcount() == b.rowcount());
+  for (int c = 0; c < a.colcount(); ++c)
+    for (int r = 1; r < a.rowcount(); ++r) {
+      check(a.has(c, r) == b.has(c, r));
+      if (a.has(c, r))
+        check(a.value(c, r) == b.value(c, r));
+    }
+}
+
 void checkdatasets(const ConversionResult &r) {
   for (const auto &d : r.datasets) {
     // Each dataset has at least two points, all of them filled, and its three rows have that same
@@ -79,6 +93,55 @@
   }
 }
 
+// Both results must hold the same datasets in the same order, point for point.
+void samedatasets(const ConversionResult &a, const ConversionResult &b) {
+  check(a.datasets.size() == b.datasets.size());
+  for (std::size_t i = 0; i < a.datasets.size(); ++i) {
+    const dataset &p = *a.datasets[i], &q = *b.datasets[i];
+    check(p.name == q.name && p.tag == q.tag && p.pointcount == q.pointcount);
+    for (int k = 0; k < p.pointcount; ++k)
+      check((*p.x)[k] == (*q.x)[k] && (*p.y)[k] == (*q.y)[k] && (*p.yerr)[k] == (*q.yerr)[k]);
+  }
+}
+
+// Both outcomes must be the same message or the same result. The second result is checked by
+// itself before the comparison, so that no row is read past its end.
+void sameoutcome(const ConversionOutcome &a, const ConversionOutcome &b) {
+  check(a.ok() == b.ok());
+  if (!a.ok()) {
+    check(a.error == b.error);
+    return;
+  }
+  const ConversionResult &p = *a.result, &q = *b.result;
+  check(p.filename == q.filename && p.title == q.title && p.caption == q.caption);
+  check(p.layout == q.layout);
+  if (q.layout == textlayout::column) {
+    checkgrid(q.grid);
+    samegrid(p.grid, q.grid);
+  } else {
+    checkdatasets(q);
+    samedatasets(p, q);
+  }
+}
+
+// Converts the lines again as a text held whole and in two parts; out is their outcome so far.
+void checkparts(const textlines &lines, const ConversionOutcome &out) {
+  const std::string name = "/fuzz/in.txt";
+  const std::string text = lines.joined("\n");
+  sameoutcome(out, ConvertTextToChart(text, name));
+  conversionparts split;
+  split.from = 0; // a text of any size
+  split.anyprocessors = true;
+  // The second part begins about one, two and three quarters into the text.
+  for (std::size_t quarter = 1; quarter <= 3; ++quarter) {
+    split.first = lines.bytes() * quarter / 4;
+    if (!secondpartline(lines, split))
+      continue; // converted in one part
+    sameoutcome(out, ConvertToChart(lines, name, {}, split));
+    sameoutcome(out, ConvertTextToChart(text, name, {}, split));
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -88,6 +151,7 @@
   if (!out.ok()) {
     // A refused input passes only if it comes with a message.
     check(!out.error.empty());
+    checkparts(lines, out);
     return 0;
   }
   const ConversionResult &r = *out.result;
@@ -99,15 +163,7 @@
     const ConversionOutcome again =
         ConvertToChart(textlines::fromText(columntext(r.grid)), "/fuzz/in.txt");
     check(again.ok() && again.result->layout == textlayout::column);
-    const numericgrid &g = again.result->grid;
-    check(g.colcount() == r.grid.colcount() && g.rowcount() == r.grid.rowcount());
-    for (int c = 0; c < g.colcount(); ++c)
-      for (int row = 1; row < g.rowcount(); ++row) {
-        // The check covers only rows from 1 on, where checkgrid allows cells.
-        check(g.has(c, row) == r.grid.has(c, row));
-        if (g.has(c, row))
-          check(g.value(c, row) == r.grid.value(c, row));
-      }
+    samegrid(r.grid, again.result->grid);
   } else {
     checkdatasets(r);
     const ConversionOutcome again =
@@ -115,15 +171,10 @@
     // The rewritten points must convert in the tagged layout again, with datasets in the same
     // order.
     check(again.ok() && again.result->layout == textlayout::tagged);
-    const auto &a = again.result->datasets;
-    check(a.size() == r.datasets.size());
-    for (std::size_t i = 0; i < a.size(); ++i) {
-      const dataset &p = *r.datasets[i], &q = *a[i];
-      // The names match because each line's tag was taken from the name.
-      check(p.name == q.name && p.tag == q.tag && p.pointcount == q.pointcount);
-      for (int k = 0; k < p.pointcount; ++k)
-        check((*p.x)[k] == (*q.x)[k] && (*p.y)[k] == (*q.y)[k] && (*p.yerr)[k] == (*q.yerr)[k]);
-    }
+    // The names match because each line's tag was taken from the name.
+    samedatasets(r, *again.result);
   }
+  // Last, because the comparison relies on the checks of r above.
+  checkparts(lines, out);
   return 0;
 }
